An optional float or int port cannot use a registered enum constant as its default. With "ERROR" registered as 2, a port whose default is "ERROR" is rejected as not being an int, so actions must repeat the bare number, and that copy can go stale when the constant changes.

Accept the name of a constant registered before the action as the default of such a port, and let Find report the constant's number as that default. Bool and Vector3 ports should still refuse constants, but with a message that says why. Unknown names must fail as they do today.

The registry keeps two things that never meet: port declarations and enum constants. CheckPorts takes only the action name and the ports, so it cannot ask about constants. For an optional input it calls DefaultParses and, when that fails, throws with "is not a" and the port type. A constant's name is not a number, so it fails there even when RegisterEnum has already accepted it.

The rest of the program already treats these names as numbers. The tree parser falls back to FindEnum when the text for a float variable does not parse, and scripts read a constant as its whole number. A port default is therefore an odd exception. An action author who wants "ERROR" has to write "2" in the declaration, and nothing ties that "2" to the constant.

I want to resolve the name inside Register, before CheckPorts runs, by replacing the default text with the constant's number. The alternative is to accept the name, store it, and translate it when a tree is built. That would make every reader of PortDecl::Default aware of constants, and those readers live in other files. The declaration in Ports.h describes the default as literal text, and storing "2" keeps that description true.

Resolving early is safe only because a constant cannot change its value. RegisterEnum throws when a name comes back with a different number, and the first value stays. If a later value could win, a default copied earlier would silently disagree with it. That rule now carries more weight than before, so the comment beside it should say that port defaults depend on it.

The price is an ordering rule: the constant has to be registered before the action. I accept that, because Register rejects bad declarations on the spot, and postponing the check until some later constant arrives would give that up. An action registered too early gets the same error as today. The comment at the top of the file should state the order, since nothing in the signature suggests it.

Take an int port "result" with the default "ERROR", after "ERROR" is registered as 2. Today DefaultParses fails on the text and Register throws, with a message ending in "default 'ERROR' is not a" and the type. With the resolving step, the default becomes "2" before CheckPorts sees it, the check passes, and the registered type carries "2". A float port goes the same way, because "2" is also a valid float literal.

Literals must keep their meaning. The resolving step therefore skips any default that already parses and consults the constants only for text that would otherwise be rejected. A float port with the default "1", as the port tests declare for "speed", never reaches the lookup. The same order settles a constant whose name might also parse as a float, such as "nan" if ParseLiteral accepts it: the literal reading wins, as it does now.

Only float and int ports should take constants. A string port must keep "ERROR" as text, because turning it into "2" would change a declaration that works today. For a bool port, a constant with the value 2 has no sensible reading, and accepting only 0 and 1 would make the result depend on the number behind the name. A Vector3 needs three components. I put this choice in a small switch over PortType, so the rule about types stands in one place.

For bool and Vector3 the present message would now mislead. Someone who has just seen "ERROR" work on an int port would read "is not a" followed by the type and suspect a missing registration. When the text names a known constant, CheckPorts can say that it is an enum constant and that a port of this type cannot take one. By that point float and int defaults that named constants are already numbers, so a constant found there must belong to another type. This does mean that CheckPorts needs the registry as a parameter.

Some inputs should behave exactly as before. An unknown name such as "EROR" is not found, keeps its text, and is rejected with the present wording. So does an empty default on a float or int port, assuming an empty string still fails to parse, because RegisterEnum refuses an empty name and the lookup cannot match it. Required inputs and variable ports are not checked for a default today, so the resolving step must pass over them too. The condition for that is now needed twice, which is reason enough to give it a name and keep the two places in agreement.

The guarantee that a rejected registration leaves the registry as it was still holds. The ports arrive by value, so the rewrite touches only Register's own copy, and the lookup is const. What does become visible is that Find returns the number and not the name the author wrote. Anything that prints a port's default will probably show "2" as well. I consider that acceptable, but the comment above Register should mention it.

A test should register "ERROR" as 2, register one action with a float port and an int port that both default to "ERROR", and expect "2" for both through Find. A negative constant is worth including, since its text carries a sign. Further cases should pin a string port that keeps "ERROR", bool and Vector3 ports that throw with the new explanation, and an action registered before its constant, which throws with the old text. After one of those failures, Find should still return null for the rejected name.

@@ -3,6 +3,10 @@
  * registration instead of when a tree uses them. Actions enter through Register; RegisterSimple
  * wraps a plain function in an action and passes it on there. Each type has its own heap
  * allocation, so a pointer from Find stays good while later registrations grow the map.
+ *
+ * An optional float or int port may give the name of an enum constant as its default. The name is
+ * replaced by the constant's number when the action is registered, so the constant has to be
+ * registered first.
  */
 #include "platform/bt/BtNodeRegistry.h"
 
@@ -41,7 +45,37 @@
     return false;
 }
 
-void CheckPorts(const std::string& action, const std::vector<PortDecl>& ports) {
+// Only an input that may be left out falls back on its default; on other ports the text is ignored.
+bool UsesDefault(const PortDecl& p) { return p.Kind == PortKind::Input && !p.Required; }
+
+// A constant is a whole number, so only the number types take one. A string default that happens
+// to spell a constant stays the text it is.
+bool TakesEnum(PortType type) {
+    switch (type) {
+        case PortType::Float:
+        case PortType::Int:
+            return true;
+        case PortType::Bool:
+        case PortType::Vector3:
+        case PortType::String:
+            return false;
+    }
+    return false;
+}
+
+// Turns a default such as "RED" into the number registered for it, so that later readers of the
+// port find a plain literal. Text that parses already is left alone: a literal wins over a constant
+// of the same spelling. An unknown name stays as it is, for CheckPorts to reject.
+void ResolveEnumDefaults(std::vector<PortDecl>& ports, const BtNodeRegistry& nodes) {
+    for (PortDecl& p : ports) {
+        if (!UsesDefault(p) || !TakesEnum(p.Type) || DefaultParses(p)) continue;
+        int value = 0;
+        if (nodes.FindEnum(p.Default, value)) p.Default = std::to_string(value);
+    }
+}
+
+// Expects the defaults to be resolved already.
+void CheckPorts(const std::string& action, const std::vector<PortDecl>& ports, const BtNodeRegistry& nodes) {
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const PortDecl& p = ports[i];
         const std::string where = "action '" + action + "': port '" + p.Name + "': ";
@@ -57,7 +91,14 @@
         if (p.Kind == PortKind::Variable && p.Type == PortType::Int) {
             throw ArgumentError(where + "a variable port must be float, bool, Vector3 or string");
         }
-        if (p.Kind == PortKind::Input && !p.Required && !DefaultParses(p)) {
+        if (UsesDefault(p) && !DefaultParses(p)) {
+            // Float and int defaults that name a constant are numbers by now, so a constant found
+            // here belongs to a port of another type.
+            int value = 0;
+            if (nodes.FindEnum(p.Default, value)) {
+                throw ArgumentError(where + "default '" + p.Default + "' is an enum constant, which a " +
+                                    ToString(p.Type) + " port cannot take");
+            }
             throw ArgumentError(where + "default '" + p.Default + "' is not a " + ToString(p.Type));
         }
     }
@@ -78,13 +119,17 @@
 }  // namespace
 
 // All checks run before the map is touched, so a rejected registration leaves the registry as it
-// was.
+// was. The ports that Find shows may differ from those passed in: a default that names an enum
+// constant is kept as the constant's number.
 void BtNodeRegistry::Register(std::string name, std::vector<PortDecl> ports, Factory make) {
     if (name.empty()) throw ArgumentError("an action needs a name");
     if (IsReservedNodeName(name)) throw ArgumentError("action '" + name + "': the name is a built-in node");
     if (_types.contains(name)) throw ArgumentError("action '" + name + "' is registered twice");
     if (!make) throw ArgumentError("action '" + name + "' has no factory");
-    CheckPorts(name, ports);
+    // Resolving comes first, since the check accepts literals only. It changes our own copy of the
+    // ports, so a throw below still leaves nothing behind.
+    ResolveEnumDefaults(ports, *this);
+    CheckPorts(name, ports, *this);
     auto type = std::make_unique<BtActionType>();
     // Copied rather than moved, because the name is still needed as the map key below.
     type->Name = name;
@@ -120,7 +165,9 @@
         throw ArgumentError("enum '" + name + "': not a name scripts can use");
     auto [it, added] = _enums.emplace(name, value);
     // Repeating a name with the same value is harmless: "RED" as 1 may be registered twice, but
-    // "RED" as 2 then throws and the first value stays.
+    // "RED" as 2 then throws and the first value stays. Port defaults depend on this: Register
+    // copies the number into the port, so a value changed later would not reach actions that are
+    // registered already.
     if (!added && it->second != value) {
         throw ArgumentError("enum '" + name + "' is " + std::to_string(it->second) + " already, not " +
                             std::to_string(value));
